The comment on networkConnectionKind promises "vpn" among its answers, yet the function has no path that returns it. When the network backend cannot name the transport medium because traffic runs through a virtual tunnel interface, the answer is "other", so analytics cannot tell VPN users from unidentified connections. Report "vpn" when such a tunnel is active, keep the named media as they are, and otherwise keep "other".

The switch in networkConnectionKind turns the backend's transport medium into a word, and its default branch returns "other" for everything it does not name. QNetworkInformation::TransportMedium has no VPN value, so a connection whose primary link is a tunnel most likely arrives as Unknown and lands in that default branch. The declaration lists "vpn" as a possible answer, so the function falls short of its own documentation. The word probably ends up in the device information and network error events, where the difference matters when someone reads the failures.

Since the backend cannot answer the question, I need a second source, and QNetworkInterface from the same Qt module provides one. I consult it only in the default branch. Checking for a tunnel before the switch would turn "mobile" or "ethernet" into "vpn" whenever a tunnel happens to be up, and that would change answers that are correct today. It also means the interface list is enumerated only when the medium is unknown, so the named cases pay nothing for it.

Deciding what counts as a tunnel needs some care. QNetworkInterface::Virtual covers interfaces that the system classifies as virtual, but macOS tunnels named utun probably do not get that type, so I also accept that name prefix. I leave QNetworkInterface::Ppp out on purpose, because an ordinary dial-up or PPPoE line has the same type and would be mislabelled. Existence alone is not enough either: macOS tends to keep utun interfaces running for system services, with only link-local addresses. The interface therefore has to be up and running, and it must hold at least one address that is not link-local.

Take a medium of Unknown with a running Virtual interface that holds a routable private address. The present default branch gives "other", and the new one gives "vpn". With the same medium and only a utun0 that holds a link-local address, the answer is "other" both before and after. A medium of Ethernet still gives "ethernet" even if a tunnel is running, because that case returns before the default branch is reached. An interface with no addresses at all never satisfies the inner loop, so it does not count as a tunnel.

The signature stays the same, so callers compile as they do now, and the only visible difference is the already documented word in place of "other". The description at the top of the file mentions only the backend's state, so it has to mention the tunnel lookup too. A test should pin down that the named media keep their words. The tunnel result depends on the machine's real interfaces, so a test can only require "vpn" or "other" for an unknown medium unless it controls those interfaces. Whoever reads the analytics should expect some connections to move from "other" to "vpn".

@@ -4,7 +4,7 @@
  * builder coroutine and drops the event if the builder throws. The others set their event
  * directly, with no suspension before it. Parameters from the signed-in user come from userField,
  * and the network kind from networkConnectionKind, which maps the QNetworkInformation backend's
- * state to a short word.
+ * state to a short word and looks for a running tunnel when the backend cannot name the medium.
  */
 #include "session/event_utils.h"
 
@@ -14,8 +14,31 @@
 #include "session/user_utils.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
 namespace {
+// Whether a virtual tunnel interface is running with an address that can carry traffic. A tunnel
+// with only link-local addresses does not count: macOS keeps such utun interfaces up for its own
+// services. PPP is left out because a plain dial-up line has that type as well.
+bool tunnelIsRunning()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // The utun interfaces are matched by name, as their type may be reported as unknown.
+        const bool tunnel = candidate.type() == QNetworkInterface::Virtual ||
+                            candidate.name().startsWith(QLatin1String("utun"));
+        const auto flags = candidate.flags();
+        if (!tunnel || !flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const auto entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads one optional string member of the stored user record through a pointer to member, e.g.
 // &UserInfoResponseData::email. Returns "unknown" both when no record is held and when that member
 // is unset, so the key is always present in the event.
@@ -61,7 +84,9 @@
     case QNetworkInformation::TransportMedium::Cellular: return QStringLiteral("mobile");
     case QNetworkInformation::TransportMedium::Ethernet: return QStringLiteral("ethernet");
     case QNetworkInformation::TransportMedium::Bluetooth: return QStringLiteral("bluetooth");
-    default: return QStringLiteral("other");
+    default:
+        // The backend has no medium for a VPN, so the interfaces are asked only when it names none.
+        return tunnelIsRunning() ? QStringLiteral("vpn") : QStringLiteral("other");
     }
 }
 
